The shield and cannon arcs, the cannon's sight, the mark on the cannon's target and the slow-motion ticks should glow as the file's opening comment promises: white-hot at the centre, coloured at the edge. Today each of their strokes has one flat colour across its width, the light about the arcs and the sight's ring is an even band that stops abruptly, and the target ring and the ticks have no light of their own. Heat the middle of these strokes, and let the light about the arcs, both rings and the major ticks fade out smoothly. Keep sprite names, picture sizes and scales unchanged.

The comment at the top of the file sets a rule for these pictures: white-hot at the centre and coloured at the edge, so that additive blending makes them glow. The thin strokes do not follow it. The ring of `CannonSight` is filled with plain `#FFE08A`, its claws with plain `#FFF1C2`, and the ring, bars and ticks of `AimAimed` and `SlowMotionDial` are flat in the same way. `Arcs` does vary its colour, but only along the arc and not across it.

The light about the strokes has a second problem. `Arcs` adds a wider arc of `width + 10` at a constant alpha of 0.25, and `CannonSight` adds a ring 14 pixels wide at a constant 0.35. A constant alpha makes a band and not a glow, because the light is equally strong next to the stroke and at its outer rim, where it drops to zero within the anti-aliased edge. On the arcs the wide band also has the same `from` and `to` as the stroke, so there is no light past the ends.

Both problems come from painting without asking how far a pixel is from the stroke. That information is already at hand: a `Distance` can be called with a point and returns the signed distance in pixels, negative inside. One measurement therefore gives the depth inside a stroke and the gap outside it. I want two small helpers built on this: `HotPaint`, which turns depth into whiteness, and `AddHalo`, which turns the gap into fading light.

The alternative that the present code suggests is to stack more bands, say three rings of growing width and falling alpha. That would still show steps when the sprite is scaled up, and every shape would need its own list of widths. `GlowPaint` does not fit either, since it fades from a point, whereas here the light has to fade from a line that bends round the rocket.

In `HotPaint` the depth is the negated distance divided by half the stroke's width, clamped to 0..1, and its square is the share of white. I choose the square because these strokes are only a few pixels wide, and a linear ramp would wash out too much of the colour that tells the shield from the cannon. The alpha is taken back from the edge paint after the blend. Otherwise blending towards opaque white would also raise the alpha of an arc's faint tail and of the small ticks, which are meant to stay at 0.5 and 0.6.

`AddHalo` keeps the light's full alpha up to the stroke's edge and lets it fall with the square of the remaining share of `reach`. It takes a separate cover shape, which is the same stroke grown by `reach`. I could grow the stroke with a lambda that subtracts `reach`, but such a lambda converts to a `Distance` with no bounds, and the painter would then probably test the whole picture for each arc and tick. A wider `Ring`, `Arc` or `Capsule` is a built-in shape and most likely brings its own box, as the present wide bands do.

Take the sight's ring, with radius 96 and width 5. At radius 90 the present band gives alpha 0.35, and at radius 88, one pixel past its inner rim at 89, it gives nothing. With a reach of 9 and a light of 0.5, radius 90 lies 3.5 pixels from the stroke and gets about 0.19, radius 88 gets about 0.08, and the light reaches zero at 84.5. Inside the stroke, the present colour is `#FFE08A` everywhere. In the new drawing it is white at radius 96, a quarter of the way to white at 97.25, and `#FFE08A` again at 98.5.

For the arcs I keep the ramp along the length exactly as it is, with up to 0.6 towards white and alpha from 0.5 to 1, and use it as the edge paint. The halo follows the same ramp, so that a dim tail no longer carries as much light as the bright head. For the first shield arc, which runs from 20 to 100 degrees, the point at 60 degrees and radius 119 has a flat 0.25 of added light now. It is 4 pixels outside the stroke, so with a reach of 10 it gets about 0.12.

The halo of an arc should also wrap round its ends, so its cover needs extra degrees on both sides. Ten pixels take up the largest angle at the inner rim of the light, which is 99 pixels from the centre for the shield arcs, and that comes to a little under 6 degrees. The gaps are 40 and 24 degrees, so two neighbouring halos do not meet. The lowest angle touched is about 6 degrees and the highest about 354, so `AngleOf` does not wrap from 360 to 0 inside any halo, and `InverseLerp` clamps the ramp past the ends.

The picture's border limits where a halo may go, because light that is cut off there would show as a straight line. The arcs are safe: 112 plus 3 plus 10 is 125, and the centre is 128 pixels from the border. The claws of the sight are not, since their tips stand at 124 and the one at 90 degrees points straight at the top border. The bars of `AimAimed` end at 62 of 64. So I give claws and bars a hot middle but no halo of their own, and keep the halo for the two rings, where there is room.

The dial needs care with order. The major ticks get a halo with a reach of 6, which just touches the inner ends of the small ticks beside them. If each halo were added within the existing loop, a small tick just before a major one would already be painted and would receive extra light, while the one just after would be painted over the light. The difference is faint, but the dial would be lopsided for no reason. A first loop that steps by five adds the twelve halos, and only then come the sixty ticks.

Two edge colours have to change, because white heat is hardly visible on strokes that are nearly white already. The bars of `AimAimed` go from `#FFD0D5` to a stronger `#FF9AA5`, and the major ticks go from `#F1E4FF` to `#DDBEFF`. The major ticks still stand out from the small ones through their larger radius, their higher alpha of 0.95 and now their halo. The thin ring at the dial's rim gets the same hot middle, so that it does not look flat beside the ticks.

What should not change is anything the rest of the program holds on to. The set hands sprites out by name, and their size in world units follows from the picture's size and its pixels per unit. I leave the `Painter` dimensions, the `ToSprite` names and scales, the radii of the strokes and the signature of `Arcs` alone, so a decoration keeps its place about the rocket and only the look within the picture differs.

A test can pin this down by sampling pixels of the finished bitmap. Across the sight's ring, away from the claws, the pixels nearest radius 96 should be whiter than those near its rims, and the light should shrink steadily from the stroke outwards. Pixel centres lie at half positions, so along the horizontal axis the nearest sample is half a pixel off the middle line and about 0.64 of the way to white, and the check should allow for that. It is also worth checking that the outermost rows of the arc pictures stay clear.

@@ -1,6 +1,7 @@
 // The ultas' looks: the shield's bubble, the shock wave's ring, the cannon's sight and flash, the aim
 // marks, the slow-motion dial and the super reaper's blast. Drawn white-hot at the
-// centre and coloured at the edge, so that additive blending makes them glow over space.
+// centre and coloured at the edge, so that additive blending makes them glow over space. For a thin stroke
+// HotPaint and AddHalo do that: the one heats its middle, the other lays a fading light about it.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 float AngleOf(Vector2 q, Vector2 c) {
     return Engine::Mathf::Repeat(std::atan2(q.y - c.y, q.x - c.x) * Engine::kRad2Deg, 360.0f);
+}
+
+// The light about a stroke, to be laid before the stroke itself: the light's own alpha up to the stroke's
+// edge, then falling to nothing at reach pixels from it. cover is the stroke grown by reach; it should lie
+// inside the picture, or the light ends in a hard line at the border.
+void AddHalo(Painter& p, const Distance& cover, const Distance& stroke, const Paint& light, float reach) {
+    p.Add(cover, [stroke, light, reach](Vector2 q) {
+        float fade = Engine::Mathf::Clamp01(1 - stroke(q) / reach);
+        Color color = light(q);
+        return color.WithAlpha(color.a * fade * fade);
+    });
+}
+
+// The paint of a stroke: white-hot along its middle, the edge paint's colour at its edge, and the edge
+// paint's alpha all over. half is half the stroke's width.
+Paint HotPaint(const Distance& stroke, const Paint& edge, float half) {
+    return [stroke, edge, half](Vector2 q) {
+        float depth = Engine::Mathf::Clamp01(-stroke(q) / half);
+        Color color = edge(q);
+        return Color::Lerp(color, Color::White(), depth * depth).WithAlpha(color.a);
+    };
+}
+
+// A hot ring with its halo.
+void GlowRing(Painter& p, Vector2 c, float r, float width, Color edge, Color light, float reach) {
+    Distance ring = Ring(c, r, width);
+    AddHalo(p, Ring(c, r, width + 2 * reach), ring, Solid(light), reach);
+    p.Fill(ring, HotPaint(ring, Solid(edge), width * 0.5f));
+}
+
+// A hot straight stroke with round ends and no halo.
+void HotBar(Painter& p, Vector2 from, Vector2 to, float r, Color edge) {
+    Distance bar = Capsule(from, to, r);
+    p.Fill(bar, HotPaint(bar, Solid(edge), r));
 }
 
 // A soft bubble: nearly clear inside, a bright rim, a faint honeycomb over it.
@@ -37,18 +72,28 @@
     return ToSprite("ShieldBubble", p, 100);
 }
 
-// Dashed arcs that turn about the rocket while a decoration is on.
+// Dashed arcs that turn about the rocket while a decoration is on. Each brightens towards its head, and the
+// light about it does too.
 std::shared_ptr<Engine::Sprite> Arcs(const char* name, Color color, int count, float gapDegrees, float width) {
-    Painter p(kSize, kSize);
-    Vector2 c = p.center();
-    float span = 360.0f / count;
+    constexpr float kRadius = 112, kReach = 10;
+    Painter p(kSize, kSize);
+    Vector2 c = p.center();
+    float span = 360.0f / count, half = width * 0.5f;
+    // The degrees that the light takes up past each end; they are most at its inner rim.
+    float pad = kReach / (kRadius - half - kReach) * Engine::kRad2Deg;
     for (int k = 0; k < count; ++k) {
         float from = k * span + gapDegrees * 0.5f, to = (k + 1) * span - gapDegrees * 0.5f;
-        p.Add(Arc(c, 112, width + 10, from, to), Solid(color.WithAlpha(0.25f)));
-        p.Fill(Arc(c, 112, width, from, to), [c, from, to, color](Vector2 q) {
-            float t = Engine::Mathf::InverseLerp(from, to, AngleOf(q, c));
+        auto along = [c, from, to](Vector2 q) { return Engine::Mathf::InverseLerp(from, to, AngleOf(q, c)); };
+        Paint light = [along, color](Vector2 q) {
+            return color.WithAlpha(0.45f * (0.5f + 0.5f * along(q)));
+        };
+        Paint edge = [along, color](Vector2 q) {
+            float t = along(q);
             return Color::Lerp(color, Color::White(), 0.6f * t).WithAlpha(0.5f + 0.5f * t);
-        });
+        };
+        Distance arc = Arc(c, kRadius, width, from, to);
+        AddHalo(p, Arc(c, kRadius, width + 2 * kReach, from - pad, to + pad), arc, light, kReach);
+        p.Fill(arc, HotPaint(arc, edge, half));
     }
     return ToSprite(name, p, 100);
 }
@@ -68,12 +113,13 @@
 std::shared_ptr<Engine::Sprite> CannonSight() {
     Painter p(kSize, kSize);
     Vector2 c = p.center();
-    p.Add(Ring(c, 96, 14), Solid(Hex("#FFC84A").WithAlpha(0.35f)));
-    p.Fill(Ring(c, 96, 5), Hex("#FFE08A"));
+    GlowRing(p, c, 96, 5, Hex("#FFE08A"), Hex("#FFC84A").WithAlpha(0.5f), 9);
     for (int k = 0; k < 3; ++k) {
         Vector2 d = Vector2::FromAngle(90.0f + 120 * k);
         Vector2 s = d.Rotated(90);
-        p.Fill(Polygon({c + d * 100 + s * 14, c + d * 124, c + d * 100 - s * 14}), Hex("#FFF1C2"));
+        // No halo: the upper tip is 4 pixels from the border. The claw is about 8 pixels deep at most.
+        Distance claw = Polygon({c + d * 100 + s * 14, c + d * 124, c + d * 100 - s * 14});
+        p.Fill(claw, HotPaint(claw, Solid(Hex("#FFF1C2")), 8));
     }
     return ToSprite("CannonSight", p, 100);
 }
@@ -106,10 +152,10 @@
     Painter p(128, 128);
     Vector2 c = p.center();
     p.Add(Circle(c, 64), GlowPaint(c, 64, Hex("#FF3B4E").WithAlpha(0.35f), 2));
-    p.Fill(Ring(c, 42, 5), Hex("#FF5A6A"));
+    GlowRing(p, c, 42, 5, Hex("#FF5A6A"), Hex("#FF3B4E").WithAlpha(0.5f), 8);
     for (int k = 0; k < 4; ++k) {
         Vector2 d = Vector2::FromAngle(90.0f * k);
-        p.Fill(Capsule(c + d * 26, c + d * 58, 4), Hex("#FFD0D5"));
+        HotBar(p, c + d * 26, c + d * 58, 4, Hex("#FF9AA5"));  // no halo: it ends 2 pixels from the border
     }
     p.Fill(Circle(c, 6), Color::White());
     return ToSprite("AimAimed", p, 128);
@@ -123,13 +169,23 @@
         float d = std::fabs((q - c).Magnitude() - 108) / 20;
         return Hex("#A66BFF").WithAlpha(0.22f * (1 - d));
     });
+    // The major ticks' halos come before all the ticks: they touch the small ticks on both sides, and would
+    // add their light to those already drawn.
+    constexpr float kReach = 6;
+    for (int k = 0; k < 60; k += 5) {
+        Vector2 d = Vector2::FromAngle(6.0f * k);
+        Vector2 from = c + d * 92, to = c + d * 116;
+        AddHalo(p, Capsule(from, to, 3.5f + kReach), Capsule(from, to, 3.5f),
+                Solid(Hex("#A66BFF").WithAlpha(0.5f)), kReach);
+    }
     for (int k = 0; k < 60; ++k) {
         Vector2 d = Vector2::FromAngle(6.0f * k);
         bool major = k % 5 == 0;
-        p.Fill(Capsule(c + d * (major ? 92.0f : 100.0f), c + d * 116, major ? 3.5f : 1.8f),
-               (major ? Hex("#F1E4FF") : Hex("#C9A8FF")).WithAlpha(major ? 0.95f : 0.6f));
-    }
-    p.Fill(Ring(c, 120, 2.5f), Hex("#D9C2FF").WithAlpha(0.7f));
+        HotBar(p, c + d * (major ? 92.0f : 100.0f), c + d * 116, major ? 3.5f : 1.8f,
+               (major ? Hex("#DDBEFF") : Hex("#C9A8FF")).WithAlpha(major ? 0.95f : 0.6f));
+    }
+    Distance rim = Ring(c, 120, 2.5f);
+    p.Fill(rim, HotPaint(rim, Solid(Hex("#D9C2FF").WithAlpha(0.7f)), 1.25f));
     return ToSprite("SlowMotionDial", p, 100);
 }
 
